The typed-line checks of the real READ probe all run inside one test that loops over the three ways of typing and one long table of inputs, and the end-of-input test loops the same way. A failure is therefore only ever reported as "typed lines", and one kind of input on one kind of console cannot be run alone. Please have these checks reported separately by subject and by way of typing, under new test names, with every present input and expectation kept. The byte-by-byte test should also check that its whole line is read and nothing more is awaited.

Today `TypedLines` is a double loop: the outer loop goes over `ways`, the inner one over `typed_cases()`, and each pass starts one process through `run_read`. The table mixes plain numbers, separators, repeat counts, rejected constants, values at the edge of the range, Ctrl-Z and long lines. GoogleTest sees a single test, so a wrong repeat count at the terminal and a wrong overflow over pipes both show up as `ProbeRead.TypedLines` failing. The subject can only be worked out from the message text.

The cost is more than the label. `support::run` throws `std::runtime_error` when a program cannot be started, and an exception that leaves the test body ends all the cases still to come, for every way that has not had its turn. Each run may also last until its timeout of 30000 ms, so a probe that hangs on one class of input holds up the whole table. There is no filter that selects only the terminal, or only repeat counts.

`EndOfInput` has the same shape on a smaller scale. It repeats the outer loop over `ways`, and two of its three expectations print only `way.name`, not which of the three inputs was running. If the report text were wrong for `3*\n` alone, the second expectation would not say so directly.

The way of typing is a natural test parameter. It is a small struct, there are three values of it, and both tests run their complete input lists for each one. So I make a fixture `ProbeReadTyped` derived from `testing::TestWithParam<way_of_typing>` and instantiate it from the existing `ways` array with `testing::ValuesIn`. The loops over `ways` then disappear from the test bodies, and each body asks `GetParam()` instead.

I consider making every table row a parameter as well, which would give one test per row and way. Each row would then need a name that GoogleTest accepts, and inputs such as `*7\n`, or one with 300 blanks in it, do not yield readable names on their own. Numbering the rows would avoid that, but the numbers would shift whenever someone inserts a case. Grouping rows by subject says what broke and leaves the rows as they are.

The groups follow the order the table already has: `Numbers`, `SeparatorsAndNullValues`, `RepeatCounts`, `NotARealConstant`, `RealRange` and `CtrlZAndLongLines`. Only the rows `abc\n` and `12a\n` have to move, because they sit between the blank-line case and the repeat counts. They belong with `'45'\n` and `(45)\n`, since all four are text that is not a real constant. Their expected number stays `F6103`, while the quoted and parenthesized forms stay at `F6504`. The local `f30` goes to the separator group, the only group whose rows use it.

The checks that each case goes through should exist once. I put them in `expect_outcomes`, which takes a way and a list of cases, and I carry over the body of the present inner loop. It still chooses `on_terminal` when the way is a terminal and that string is not empty. It still compares the outcome, the number of chunks typed and `input_starved`, with the same messages. Because it takes the way as an argument and does not call `GetParam()` itself, a test outside the fixture can use it too.

That matters for `LineDeliveredByteByByte`. It types in 1-byte pieces and at present compares only the outcome. So it does not check that the line was read to its end, although the table cases do. If the probe stopped reading `  -12.5e1  ,  7\n` right after the comma, the value would still be `C2FA0000` and the present test would pass. Going through `expect_outcomes` adds the check on `chunks_typed` and the check that no further input is awaited. I expect both to hold, because the 3-byte way already makes them for `30,40\n`, which also arrives split in the middle of the line.

I keep that test in the plain `ProbeRead` suite and do not add 1-byte pieces to `ways`. As a fourth way it would send each line of 300 blanks one byte at a time, with a wait for every byte, and it would assert things about Ctrl-Z split from its line end that nothing here establishes for 1-byte reads. GoogleTest takes the suite name of a `TEST_P` from its fixture class, which is why the parameterized suite gets a name of its own.

The parameter's name becomes part of the test name, and there GoogleTest accepts only letters, digits and underscores. `pipes` and `terminal` already qualify, but `pipes in 3-byte pieces` does not, so it becomes `pipes_in_3_byte_pieces`. I spell the 1-byte name in the same style so that messages look alike. A `PrintTo` overload beside `ways` writes `way.name`, and `testing::PrintToStringParamName` builds the test name from it. Without that overload GoogleTest would print the struct as raw bytes, which is useless in a listing and not a valid name. `PrintTo` takes a `std::ostream*`, so `<ostream>` has to be included.

Take `3*7\n` typed at the terminal. Now it runs somewhere in the last pass of the outer loop and is expected to give `40E00000`; if it gave `40400000`, the failing test would be `ProbeRead.TypedLines`. Afterwards the expectation is the same, but the failing test is `Ways/ProbeReadTyped.RepeatCounts/terminal`, and the two pipe variants of `RepeatCounts` report their own result. A filter of `*RepeatCounts/terminal` runs just that group on that console.

Take `1.5+3\r\n` delivered byte by byte. At present one comparison is made, `44BB8000` against the outcome. Afterwards the same comparison is made, and in addition `chunks_typed` must be 1 and `input_starved` must be false. For a case with a different terminal outcome, the 5 followed by 130 blanks, the expected results stay `40A00000` over both kinds of pipe and `F6407` at the terminal.

`EndOfInput` moves into the parameterized suite with its three inputs, the `F6501` comparison, the 37-character start of the report and the check of the final line end. Each of its expectations now prints how many lines were typed, and the way is in the test name. The inputs have 0, 2 and 1 lines, so that count identifies the input.

The visible consequence is in the names: `ProbeRead.TypedLines` and `ProbeRead.EndOfInput` no longer exist, and a filter such as `ProbeRead.*` selects only the byte-by-byte test. Whether the build registers tests by discovery or by name still has to be checked, though discovery is probably what it uses. No process is started that is not started today, and no expectation is loosened, so a probe that passes now should pass the regrouped checks as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,15 @@
 
 const way_of_typing ways[] = {
     {"pipes", console::pipes, 0},
-    {"pipes in 3-byte pieces", console::pipes, 3},
+    {"pipes_in_3_byte_pieces", console::pipes, 3},
     {"terminal", console::terminal, 0},
 };
+
+// The name ends the test names too, so it has only letters, digits and underscores.
+void PrintTo(const way_of_typing& way, std::ostream* out)
+{
+    *out << way.name;
+}
 
 support::run_result run_read(const std::vector<std::string>& lines, const way_of_typing& way,
                              bool end_input)
@@ -64,10 +71,30 @@
     std::string on_terminal = ""; // when a terminal gives another outcome
 };
 
-std::vector<read_case> typed_cases()
-{
-    const std::string f30 = "41F00000";
-    return {
+void expect_outcomes(const way_of_typing& way, const std::vector<read_case>& cases)
+{
+    for (const auto& test : cases) {
+        support::run_result result = run_read(test.lines, way, false);
+        bool terminal = way.mode == console::terminal;
+        const std::string& expected =
+            terminal && !test.on_terminal.empty() ? test.on_terminal : test.expected;
+        std::string typed = support::printable(test.lines.back());
+        EXPECT_EQ(outcome(result), expected) << way.name << ", typed " << typed;
+        // Every line given is read, and nothing more is waited for.
+        EXPECT_EQ(result.chunks_typed, test.lines.size()) << way.name << ", typed " << typed;
+        EXPECT_FALSE(result.input_starved) << way.name << ", typed " << typed;
+    }
+}
+
+// Each of its tests runs once per way of typing.
+class ProbeReadTyped : public testing::TestWithParam<way_of_typing> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProbeReadTyped, testing::ValuesIn(ways),
+                         testing::PrintToStringParamName());
+
+TEST_P(ProbeReadTyped, Numbers)
+{
+    expect_outcomes(GetParam(), {
         {{"45\n"}, "42340000"},
         {{"45.\n"}, "42340000"},
         {{".5\n"}, "3F000000"},
@@ -76,6 +103,13 @@
         {{"1d2\n"}, "42C80000"},
         {{"1.5+3\n"}, "44BB8000"},
         {{"1E-2\n"}, "3C23D70A"},
+    });
+}
+
+TEST_P(ProbeReadTyped, SeparatorsAndNullValues)
+{
+    const std::string f30 = "41F00000";
+    expect_outcomes(GetParam(), {
         {{"45\r\n"}, "42340000"},
         {{"  30  \n"}, f30},
         {{"\t30\t\n"}, f30},
@@ -85,8 +119,12 @@
         {{"/\n"}, untouched},
         // Empty and blank lines are skipped: the statement waits for the next line.
         {{"\n", "   \n", "\t\n", "45\n"}, "42340000"},
-        {{"abc\n"}, "F6103"},
-        {{"12a\n"}, "F6103"},
+    });
+}
+
+TEST_P(ProbeReadTyped, RepeatCounts)
+{
+    expect_outcomes(GetParam(), {
         {{"3*7\n"}, "40E00000"},
         {{"3* 7\n"}, untouched},
         // A trailing null repeat costs one more line, which is read and dropped.
@@ -99,8 +137,22 @@
         {{"4294967296*7\n"}, "F6100"},
         {{"16#1#1*7\n"}, "F6302"},
         {{"40#1*7\n"}, "F6303"},
+    });
+}
+
+TEST_P(ProbeReadTyped, NotARealConstant)
+{
+    expect_outcomes(GetParam(), {
+        {{"abc\n"}, "F6103"},
+        {{"12a\n"}, "F6103"},
         {{"'45'\n"}, "F6504"},
         {{"(45)\n"}, "F6504"},
+    });
+}
+
+TEST_P(ProbeReadTyped, RealRange)
+{
+    expect_outcomes(GetParam(), {
         {{"1e39\n"}, "F6104"},
         {{"3.4028235e38\n"}, "F6104"},
         {{"3.4028234e38\n"}, "7F7FFFFF"},
@@ -108,6 +160,12 @@
         {{"1e-50\n"}, "00000000"},
         {{"1e-40\n"}, "000116C2"},
         {{"-0\n"}, "80000000"},
+    });
+}
+
+TEST_P(ProbeReadTyped, CtrlZAndLongLines)
+{
+    expect_outcomes(GetParam(), {
         // Ctrl-Z ends input as the third-last byte of a read, so before CR LF; before a
         // lone LF it is a character of the value.
         {{"\x1a\r\n"}, "F6501"},
@@ -119,45 +177,28 @@
         {{"5" + std::string(129, ' ') + "\r\n"}, "40A00000"},
         {{"5" + std::string(130, ' ') + "\n"}, "40A00000", "F6407"},
         {{std::string(300, ' ') + "45\n"}, "42340000", "F6407"},
-    };
-}
-
-TEST(ProbeRead, TypedLines)
-{
-    for (const auto& way : ways) {
-        for (const auto& test : typed_cases()) {
-            support::run_result result = run_read(test.lines, way, false);
-            bool terminal = way.mode == console::terminal;
-            const std::string& expected =
-                terminal && !test.on_terminal.empty() ? test.on_terminal : test.expected;
-            std::string typed = support::printable(test.lines.back());
-            EXPECT_EQ(outcome(result), expected) << way.name << ", typed " << typed;
-            // Every line given is read, and nothing more is waited for.
-            EXPECT_EQ(result.chunks_typed, test.lines.size()) << way.name << ", typed " << typed;
-            EXPECT_FALSE(result.input_starved) << way.name << ", typed " << typed;
-        }
+    });
+}
+
+TEST_P(ProbeReadTyped, EndOfInput)
+{
+    const std::vector<std::vector<std::string>> inputs = {{}, {"\n", "  \n"}, {"3*\n"}};
+    for (const auto& lines : inputs) {
+        support::run_result result = run_read(lines, GetParam(), true);
+        EXPECT_EQ(outcome(result), "F6501") << lines.size() << " lines";
+        EXPECT_EQ(result.err.substr(0, 37), "\r\nrun-time error F6501: READ(CON)\r\n- ")
+            << lines.size() << " lines";
+        EXPECT_TRUE(result.err.ends_with("\r\n")) << lines.size() << " lines";
     }
 }
 
-TEST(ProbeRead, EndOfInput)
-{
-    const std::vector<std::vector<std::string>> inputs = {{}, {"\n", "  \n"}, {"3*\n"}};
-    for (const auto& way : ways) {
-        for (const auto& lines : inputs) {
-            support::run_result result = run_read(lines, way, true);
-            EXPECT_EQ(outcome(result), "F6501") << way.name << ", " << lines.size() << " lines";
-            EXPECT_EQ(result.err.substr(0, 37), "\r\nrun-time error F6501: READ(CON)\r\n- ")
-                << way.name;
-            EXPECT_TRUE(result.err.ends_with("\r\n")) << way.name;
-        }
-    }
-}
-
 TEST(ProbeRead, LineDeliveredByteByByte)
 {
-    way_of_typing bytes{"pipes in 1-byte pieces", console::pipes, 1};
-    EXPECT_EQ(outcome(run_read({"  -12.5e1  ,  7\n"}, bytes, false)), "C2FA0000");
-    EXPECT_EQ(outcome(run_read({"1.5+3\r\n"}, bytes, false)), "44BB8000");
+    way_of_typing bytes{"pipes_in_1_byte_pieces", console::pipes, 1};
+    expect_outcomes(bytes, {
+        {{"  -12.5e1  ,  7\n"}, "C2FA0000"},
+        {{"1.5+3\r\n"}, "44BB8000"},
+    });
 }
 
 } // namespace
